The tests for choosing the recordings folder leave out the situation a launcher relies on: the current folder holds the recordings and the program's own folder does not. The table row meant for it uses a current folder that the fixture treats as empty. Moving to a given folder is tested only when the current folder is empty and the given one has a clip, and recognising a recordings folder is tried with a single catalogue clip. Please cover recordings in the current folder alone, recordings in both folders, and each catalogue clip on its own, so that a regression in these cases is noticed.

The table test decides which folders have recordings by looking them up in `comgravacoes`. The row under the launcher comment has `/usr/share/zumbar/voz` as the current folder and `/usr/lib/zumbar` as the program's own, and its comment says that the launcher went where the recordings are. The set, however, contains `/usr/lib/zumbar/voz` and not `/usr/share/zumbar/voz`. The row therefore really tests two folders without recordings, which is also what the `c:\vazia` row tests.

This matters because a wrong rule could pass that row. Suppose `pastadojogo` returned the own folder whenever either folder had recordings. With the present set, `tem` is false for both `/usr/share/zumbar/voz` and `/usr/lib/zumbar`, so that rule would still return the current folder and match the expectation. Once `/usr/share/zumbar/voz` is in the set, the same rule would return `/usr/lib/zumbar` and the row would fail. The documented rule returns `/usr/share/zumbar/voz` in both situations, so the expected value does not change.

I prefer to correct the set rather than the row, because the row and its comment already describe the intended scenario. I keep `/usr/lib/zumbar/voz` in the set, since it makes the row stricter: recordings in a subfolder of the own folder must not make the own folder win. I also want a Windows row of the same kind, with `c:\quorel\domino` as the current folder and `c:\vazia` as the own one, and `c:\quorel\domino` as the result. A short comment then separates these rows from the ones where neither folder has recordings.

For `temgravacoes`, the present check puts only `nomes::catalogo().back()` in a folder. The header promises that any clip of the catalogue is enough, so an implementation that looked at a few fixed names could pass while a folder with some other clip was rejected. I can go through the whole catalogue in the same folder `uma`: the helper has `poe` to write a clip and `tira` to remove one. Creating a new temporary folder for each name would also work, but it would change the current folder each time for no benefit.

The order inside that loop is important. The last clip has to be removed first, otherwise it would make the folder count for every name. Before each clip is written I expect `temgravacoes` to be false, which shows that the previous clip is really gone and that the following true result comes from the current name alone. A final false check after the loop covers the removal of the last one. I stream `nome` into the checks inside the loop, so a failure says which clip is involved.

For `ajusta(propria)`, the existing test gives it a folder with the first catalogue clip while the current folder `outra` is empty. The opposite outcome, where a given folder must not be entered, deserves its own test. There the given folder has just `outra.wav`, which is not a catalogue clip, and the current folder has a real one. The current path must equal `antes` after the call. The same must hold for a path ending in `/nao-existe`, because the header says that the function stays put silently when it cannot move.

The last case is recordings in both folders. The table already expects the own folder to win there, but that does not show that `ajusta` really leaves a current folder that would serve. I give both folders the same clip and expect the current folder to become `propria`. Calling the function a second time, when the current folder is already the own one, should leave the same result, and it costs only a loop.

In that test I compare canonical paths, as the existing move test does, because a temporary folder may be reached through a symbolic link. In the test where the folder stays, both values come from `QDir::currentPath()`, so a direct comparison is enough. The destructors of the `pastaclipes` objects restore the previous folders in reverse order, so later tests should start from where they do today. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -20,7 +20,7 @@
 TEST(Pasta, APastaPropriaQuandoTemAsGravacoes) {
   const std::set<std::string> comgravacoes = {"d:\\jogos\\domino", "c:\\Jogos de teste\\zumbar",
                                               "\\\\servidor\\jogos", "/usr/lib/zumbar/voz",
-                                              "c:\\quorel\\domino"};
+                                              "c:\\quorel\\domino", "/usr/share/zumbar/voz"};
   auto tem = [&](const std::string& p) { return comgravacoes.count(p) > 0; };
   struct caso {
     std::string atual, propria, pasta;
@@ -33,6 +33,8 @@
       {"c:\\Users\\ana", "c:\\quorel\\domino", "c:\\quorel\\domino"},
       // No recordings beside the program: a launcher took it where they are.
       {"/usr/share/zumbar/voz", "/usr/lib/zumbar", "/usr/share/zumbar/voz"},
+      {"c:\\quorel\\domino", "c:\\vazia", "c:\\quorel\\domino"},
+      // No recordings in either.
       {"c:\\Users\\ana", "c:\\vazia", "c:\\Users\\ana"},
       {"d:\\", "", "d:\\"},
   };
@@ -49,6 +51,15 @@
   apoio::pastaclipes uma(std::vector<std::string>{nomes::catalogo().back()});
   EXPECT_TRUE(pasta::temgravacoes(uma.pasta()));
   EXPECT_FALSE(pasta::temgravacoes(uma.pasta() + "/nao-existe"));
+  // Whichever clip it is, alone in the folder; without it the folder no longer counts.
+  uma.tira(nomes::catalogo().back());
+  for (const auto& nome : nomes::catalogo()) {
+    EXPECT_FALSE(pasta::temgravacoes(uma.pasta())) << "before " << nome;
+    uma.poe(nome, 20);
+    EXPECT_TRUE(pasta::temgravacoes(uma.pasta())) << nome;
+    uma.tira(nome);
+  }
+  EXPECT_FALSE(pasta::temgravacoes(uma.pasta()));
 }
 
 TEST(Pasta, SemGravacoesAoLadoDoProgramaAPastaAtualFica) {
@@ -57,6 +68,32 @@
   const QString antes = QDir::currentPath();
   pasta::ajusta();
   EXPECT_EQ(QDir::currentPath(), antes);
+}
+
+// The folder given holds no clip of the catalogue, or does not exist: the current one, which has
+// a recording, stays.
+TEST(Pasta, SemGravacoesNaPastaDadaAPastaAtualFica) {
+  apoio::pastaclipes programa(std::vector<std::string>{"outra.wav"});
+  const std::string propria = programa.pasta();
+  apoio::pastaclipes atual(std::vector<std::string>{nomes::catalogo().front()});
+  const QString antes = QDir::currentPath();
+  for (const std::string& p : {propria, propria + "/nao-existe"}) {
+    pasta::ajusta(p);
+    EXPECT_EQ(QDir::currentPath(), antes) << p;
+  }
+}
+
+// Recordings in both folders: the program's own wins, and a second call from there stays in it.
+TEST(Pasta, ComGravacoesNasDuasPastasVaiParaADoPrograma) {
+  const std::vector<std::string> clipe = {nomes::catalogo().front()};
+  apoio::pastaclipes programa(clipe);
+  const std::string propria = programa.pasta();
+  apoio::pastaclipes outra(clipe);  // current folder, restored afterwards
+  const QString esperada = QFileInfo(QString::fromStdString(propria)).canonicalFilePath();
+  for (int vez = 1; vez <= 2; ++vez) {
+    pasta::ajusta(propria);
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), esperada) << vez;
+  }
 }
 
 TEST(Pasta, ComGravacoesNaPastaDoProgramaVaiParaEla) {
